The file layer for POSIX systems builds on Linux only: it uses Linux open flags, write-back and rename calls, and it reads the umask from /proc. We want the same code to build and work on macOS and the BSDs, with the same promises. Flushed data must survive a power cut, a move to a new name must not replace anything, links must still be refused, and published files must get the umask's mode. Flushing a long list must stay affordable on macOS. On Linux, results and error texts stay as they are, except that a huge read may return fewer bytes per call.

The layer calls itself the POSIX one, but several of its calls exist on Linux alone. `open_native` passes `O_DIRECT`, `begin_writeback` and `await_writeback` call `sync_file_range`, `move_new` calls `renameat2` with `RENAME_NOREPLACE`, and `normal_mode` parses a `Umask:` line from `/proc/self/status`. None of these has an alternative, so macOS stops at the first undeclared name. The `/proc` read is the quiet exception: it compiles anywhere, and without the file it silently assumes 022.

I want one block that holds what differs, with the same set of names for every system, and member functions that contain no conditionals. Scattering `#ifdef` through the members would be shorter at first, but each function would then need reading once per system. A separate source file per system would duplicate the parts that are plain POSIX, and those parts are most of the layer.

I select by system, with `__linux__` and `__APPLE__`, and not by whether a macro such as `O_DIRECT` happens to be defined. If a Linux build ever loses such a macro, I want a compile error, not a build that silently takes the slow path. The Linux section therefore keeps exactly the calls that are made today.

Direct writing differs in when it is requested. Linux takes a flag at the open, and the current code then checks with `F_GETFL` whether the flag stuck. macOS has no open flag but accepts `F_NOCACHE` on an open descriptor. So `OPEN_DIRECT` is 0 there, and `starts_direct` makes the `fcntl` call and reports whether it worked. On the BSDs I leave direct writing out: `starts_direct` answers false, `direct_` stays false, and the data goes through the cache, which is already the accepted outcome on a file system that can't do better.

macOS also refuses a single read or write of more than `INT_MAX` bytes with `EINVAL`, where Linux transfers part of it. Today a direct write asks for `bytes.size()` in one call, and both reads pass `size` through unchanged. I cap all three at `CALL_LIMIT`, which is 1 GiB. An aligned direct write of 3 GiB currently begins with a request for all 3 GiB, of which Linux takes just under 2 GiB; with the cap it becomes three requests of 1 GiB. The cap has to be a multiple of `ALIGN`, or the write after a full one would start at an unaligned position, so a `static_assert` holds that.

For reads, the cap means that one call returns at most 1 GiB. Linux already returns less than 2 GiB per call, and the contract is "up to `size` bytes", so a caller that handles large files must already loop. This is the one difference a Linux caller could observe.

Write-back of a range has no counterpart outside Linux. Starting it early is only a hint, so `start_range` does nothing there. Waiting is different: `write_behind` calls `begin_writeback` for the new range and `await_writeback` for the older one, to keep dirty memory bounded. An empty `await_range` would lose that bound, so I use `fsync`. It waits for more than the requested range, which costs time but keeps the promise. Its result is ignored, as the result of `sync_file_range` is today.

The final flush needs the most care. On macOS `fsync` hands the data to the drive but leaves it in the drive's own cache, so a power cut can still lose it. `F_FULLFSYNC` empties that cache, and `sync_to_disk` uses it there. Some file systems don't implement it, and then plain `fsync` is the best available. I fall back only for `ENOTSUP`, `EINVAL` and `ENOTTY`. Falling back on any error could turn a real I/O failure into a success.

`F_FULLFSYNC` is expensive, and the free `flush` takes a whole list. It currently opens each path and calls `file.flush()`, which on macOS would empty the drive's cache once per file and once per folder. Since one such call covers everything the drive has already received, I run plain `fsync` over the files and folders first and then one full sync per device. I identify devices by `st_dev` of both files and folders, because a listed path may be a link to a file on another drive.

Take a list of `stage/a`, `stage/b` and `stage/sub/c`. The folders are `stage` and `stage/sub`, so Linux does five `fsync` calls in today's order, and that does not change. On macOS the same list takes five `fsync` calls plus one full sync when everything is on one device, where a direct translation would need five full syncs. The loop now needs the descriptor itself, so it opens the path with `O_RDONLY | O_CLOEXEC`. It still stops at the first failure and reports the same system text.

`move_new` must never replace what is at the target. macOS offers this as `renamex_np` with `RENAME_EXCL`. It has two different numbers for "not supported", and `move_new` recognises only `EOPNOTSUPP`, so the macOS form of `rename_new` translates `ENOTSUP`. For the BSDs I use `linkat` followed by `unlink`: a hard link refuses a taken name, and with flags 0 it doesn't follow a link at `from`. Both names exist for a moment, and if the `unlink` fails, the new name is taken away again. `EPERM`, the answer for folders and for file systems without hard links, becomes `EOPNOTSUPP`, so `move_new` answers false. The install journal binds that answer as a bool, and a false tells the caller to copy.

On Linux the results of `move_new` are the same. With a file already at `to`, `renameat2` fails with `EEXIST`, 17, and that number still reaches `os_error`. With `from` and `to` on different volumes the error is `EXDEV`, and the answer is still false. Only the way the number travels differs: `rename_new` returns it instead of leaving it in `errno`.

Two smaller differences remain. A POSIX system can normally read its umask only by changing it, which would race with other threads that create files. Outside Linux I read it once during static initialisation, when no other threads should be running yet, and a function-local static keeps it correct if another initialiser asks earlier. In `open_regular`, a link at the end of the path is recognised only by `ELOOP`, but FreeBSD answers `EMLINK` and NetBSD `EFTYPE`. Accepting these too is harmless, because `lstat` still has to confirm the link.

The existing tests should pass on Linux unchanged. On each new system I would pin down four things: `move_new` onto an existing file fails and leaves both files intact, `open_regular` on a link reports `Refused::Link`, `replace` gives mode 0644 under umask 022 and 0600 under 077, and `flush` on a missing path fails. Durability itself can't be checked by a unit test. Other parts of the program probably need porting work of their own, which I leave out here.

@@ -1,6 +1,8 @@
 // The file calls on POSIX systems. On Linux a long write reaches the disk as it arrives, around
 // the page cache (O_DIRECT) or with write-back started at once (sync_file_range), so the flush
-// at the end is short.
+// at the end is short. macOS goes around the cache too (F_NOCACHE); there and on the BSDs
+// write-back is waited for with fsync. What the systems do differently stands in one block
+// below, and the rest of the file is the same everywhere.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,10 @@
 // The most one write call takes. Much larger writes make Linux fill the page cache with large
 // folios, which costs several times the CPU when memory is fragmented.
 constexpr std::size_t WRITE_PIECE = 256u << 10;
+// The most one read or one direct write asks for: macOS refuses a call for more than INT_MAX
+// bytes (EINVAL), where Linux does a part of it.
+constexpr std::size_t CALL_LIMIT = 1u << 30;
+static_assert(CALL_LIMIT % File::ALIGN == 0, "a full direct write must leave the position aligned");
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -37,24 +43,135 @@
 // What Windows reports as "file not found" or "path not found".
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
-// The mode a normally created file gets: 0666 less the umask. Read from /proc because umask(2)
-// can only be read by changing it, which would race with other threads creating files.
+// What O_NOFOLLOW answers at a link: ELOOP by POSIX, EMLINK on FreeBSD, EFTYPE on NetBSD.
+bool stopped_at_link(int err) {
+#ifdef EFTYPE
+  if (err == EFTYPE) return true;
+#endif
+  return err == ELOOP || err == EMLINK;
+}
+
+// What the systems do differently. Every system gets the same names:
+// OPEN_DIRECT: the open flag for writes around the page cache; 0 where the open takes none.
+// FSYNC_STOPS_AT_DRIVE: whether fsync leaves the data in the drive's own cache.
+// starts_direct: whether writes to a file just opened for it go around the page cache.
+// ends_direct: turns the file to ordinary writes; after false the reason is in errno.
+// start_range, await_range: starts write-back of a range (length 0: to the end), or waits for it.
+// sync_to_disk: a file to the disk, past the drive's own cache; answers like fsync.
+// rename_new: a rename that never replaces anything; 0, or the error number.
+// read_umask: the umask, read without disturbing other threads that create files.
+#if defined(__linux__)
+
+constexpr int OPEN_DIRECT = O_DIRECT;
+constexpr bool FSYNC_STOPS_AT_DRIVE = false;
+
+bool starts_direct(int fd) { return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0; }
+
+bool ends_direct(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+void start_range(int fd, off_t offset, off_t length) {
+  (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+void await_range(int fd, off_t offset, off_t length) {
+  (void)::sync_file_range(fd, offset, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+int sync_to_disk(int fd) { return ::fsync(fd); }
+
+int rename_new(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// From /proc, because umask(2) can only be read by changing it, which would race with other
+// threads creating files.
+mode_t read_umask() {
+  mode_t mask = 022;
+  if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      unsigned v = 0;
+      if (std::sscanf(line, "Umask: %o", &v) == 1) {
+        mask = static_cast<mode_t>(v);
+        break;
+      }
+    }
+    std::fclose(f);
+  }
+  return mask;
+}
+
+#else
+
+// No call starts write-back of a range; waiting for one waits for the whole file.
+void start_range(int, off_t, off_t) {}
+void await_range(int fd, off_t, off_t) { (void)::fsync(fd); }
+
+// The umask can only be read by changing it, so it is read while the program starts, before
+// there are other threads that could create files.
+mode_t read_umask() {
+  static const mode_t mask = [] {
+    const mode_t current = ::umask(077);
+    (void)::umask(current);
+    return current;
+  }();
+  return mask;
+}
+[[maybe_unused]] const mode_t UMASK_AT_START = read_umask();
+
+#if defined(__APPLE__)
+
+constexpr int OPEN_DIRECT = 0;
+constexpr bool FSYNC_STOPS_AT_DRIVE = true;
+
+bool starts_direct(int fd) { return ::fcntl(fd, F_NOCACHE, 1) != -1; }
+bool ends_direct(int fd) { return ::fcntl(fd, F_NOCACHE, 0) != -1; }
+
+int sync_to_disk(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without it has only fsync; any other error is a real failure.
+  if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return ::fsync(fd);
+  return -1;
+}
+
+int rename_new(const char* from, const char* to) {
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // "Not supported" has two numbers here; callers know the one.
+  return errno == ENOTSUP ? EOPNOTSUPP : errno;
+}
+
+#else
+
+constexpr int OPEN_DIRECT = 0;
+constexpr bool FSYNC_STOPS_AT_DRIVE = false;
+
+bool starts_direct(int) { return false; }
+bool ends_direct(int) { return true; }
+
+int sync_to_disk(int fd) { return ::fsync(fd); }
+
+// A second name for the file, which a taken name refuses, then the first name goes.
+int rename_new(const char* from, const char* to) {
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    // Folders, and file systems without hard links, can't be moved this way.
+    return errno == EPERM ? EOPNOTSUPP : errno;
+  }
+  if (::unlink(from) == 0) return 0;
+  const int err = errno;
+  (void)::unlink(to);
+  return err;
+}
+
+#endif
+#endif
+
+// The mode a normally created file gets: 0666 less the umask.
 mode_t normal_mode() {
-  static const mode_t mode = [] {
-    mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned v = 0;
-        if (std::sscanf(line, "Umask: %o", &v) == 1) {
-          mask = static_cast<mode_t>(v);
-          break;
-        }
-      }
-      std::fclose(f);
-    }
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
+  static const mode_t mode = static_cast<mode_t>(NEW_FILE_MODE & ~read_umask());
   return mode;
 }
 
@@ -77,7 +194,7 @@
 std::error_code File::open_native(const fs::path& path, Mode mode, bool direct, bool, File& out) {
   const mode_t created = mode == Mode::Temporary ? TEMPORARY_MODE : NEW_FILE_MODE;
   const bool wants_direct = direct && (mode == Mode::Create || mode == Mode::Append);
-  int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | (wants_direct ? O_DIRECT : 0), created);
+  int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | (wants_direct ? OPEN_DIRECT : 0), created);
   // A file system that can't write around the cache writes through it.
   if (fd < 0 && wants_direct && errno == EINVAL) fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, created);
   if (fd < 0) return last_error();
@@ -92,7 +209,7 @@
   out.path_ = path;
   out.on_disk_ = static_cast<std::uint64_t>(end);
   out.position_ = static_cast<std::uint64_t>(end);
-  out.direct_ = wants_direct && (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+  out.direct_ = wants_direct && starts_direct(fd);
   return {};
 }
 
@@ -104,7 +221,7 @@
   if (fd < 0) {
     const std::error_code ec = last_error();
     struct stat st {};
-    if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (stopped_at_link(errno) && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       refused = Refused::Link;
       return {};
     }
@@ -133,7 +250,7 @@
 
 std::error_code File::read(char* buffer, std::size_t size, std::size_t& got) const {
   for (;;) {
-    ssize_t n = ::read(fd_of(handle_), buffer, size);
+    ssize_t n = ::read(fd_of(handle_), buffer, std::min(size, CALL_LIMIT));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
     got = static_cast<std::size_t>(n);
@@ -145,7 +262,7 @@
   got = 0;
   if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return {};
   for (;;) {
-    ssize_t n = ::pread(fd_of(handle_), buffer, size, static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd_of(handle_), buffer, std::min(size, CALL_LIMIT), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return last_error();
     got = static_cast<std::size_t>(n);
@@ -155,8 +272,9 @@
 
 std::error_code File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A direct write waits for the disk, so it takes all it can; a cached one is cut in pieces.
-    std::size_t want = direct_ ? bytes.size() : std::min(bytes.size(), WRITE_PIECE);
+    // A direct write waits for the disk, so it takes all one call may; a cached one is cut in
+    // small pieces.
+    std::size_t want = std::min(bytes.size(), direct_ ? CALL_LIMIT : WRITE_PIECE);
     if (direct_) {
       const bool aligned = position_ % ALIGN == 0 && reinterpret_cast<std::uintptr_t>(bytes.data()) % ALIGN == 0;
       want -= want % ALIGN;
@@ -190,24 +308,21 @@
 }
 
 std::error_code File::stop_direct() {
-  const int flags = ::fcntl(fd_of(handle_), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_of(handle_), F_SETFL, flags & ~O_DIRECT) != 0) return last_error();
+  if (!ends_direct(fd_of(handle_))) return last_error();
   direct_ = false;
   return {};
 }
 
 void File::begin_writeback(std::uint64_t offset, std::uint64_t length) const {
-  (void)::sync_file_range(fd_of(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WRITE);
+  start_range(fd_of(handle_), static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 void File::await_writeback(std::uint64_t offset, std::uint64_t length) const {
-  (void)::sync_file_range(fd_of(handle_), static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  await_range(fd_of(handle_), static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 std::error_code File::flush() const {
-  if (::fsync(fd_of(handle_)) != 0) return last_error();
+  if (sync_to_disk(fd_of(handle_)) != 0) return last_error();
   return {};
 }
 
@@ -288,8 +403,8 @@
 }
 
 Result<bool> move_new(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const int err = errno;
+  const int err = rename_new(from.c_str(), to.c_str());
+  if (err == 0) return true;
   // Another file system, or one (or a kernel) that can't refuse to replace.
   if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return false;
   return fail(os_error(err));
@@ -335,17 +450,32 @@
   // The files' data, then the folders that name them, so that after a power cut every listed
   // file is there with its whole content.
   std::set<fs::path> folders;
-  auto sync = [](const fs::path& path) -> Status {
-    File file;
-    if (auto ec = File::open(path, File::Mode::Read, file)) return fail(os_error(ec));
-    if (auto ec = file.flush()) return fail(os_error(ec));
+  auto sync = [](const fs::path& path, int (*call)(int)) -> Status {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(os_error(errno));
+    const int err = call(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return fail(os_error(err));
     return {};
   };
   for (const fs::path& path : paths) {
-    ZL_CHECK(sync(path));
+    ZL_CHECK(sync(path, ::fsync));
     folders.insert(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   }
-  for (const fs::path& folder : folders) ZL_CHECK(sync(folder));
+  for (const fs::path& folder : folders) ZL_CHECK(sync(folder, ::fsync));
+  if constexpr (FSYNC_STOPS_AT_DRIVE) {
+    // Everything is with the drives now. Emptying a drive's cache is slow and covers all it
+    // holds, so it is done once for each device and not for each file.
+    std::set<dev_t> emptied;
+    auto empty_cache = [&](const fs::path& path) -> Status {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno));
+      if (!emptied.insert(st.st_dev).second) return {};
+      return sync(path, sync_to_disk);
+    };
+    for (const fs::path& path : paths) ZL_CHECK(empty_cache(path));
+    for (const fs::path& folder : folders) ZL_CHECK(empty_cache(folder));
+  }
   return {};
 }
 
